Merging two notepads that hold many stamped notes does far more work than the result needs. MpMergeNotepad compares every incoming stamped note with every stamped note already in the destination, shifts the notes behind each one it inserts mid-text, and builds whole converted copies of texts just to find out whether they read the same. A long-lived record with thousands of notes therefore makes a duplicate merge slow. The time spent finding and placing notes should grow roughly with the number of notes, and comparing two texts should need no copies. The merged text and the changed result must stay exactly as they are today.

MpMergeNotepad splits both texts into sections and, for each stamped source section, walks the destination vector d from index 1 to its end. SameIdentity runs at every step, and at keeps the last index that matched. The loop has no early exit, because it needs the last section of the identity as well as the answer whether any of them has the same text. The vector also grows as sections go in, so later source sections walk further than earlier ones.

The cost is easy to work out. With 10,000 stamped sections on each side and no identity in common, the first source section is checked against 10,000 destination sections and the last against 19,999. That makes 149,995,000 calls to SameIdentity for one notepad. Most of them stop at the date, so each is cheap, but the number grows with the product of the two counts. The merge code calls this function per notepad of a duplicate pair, so a large purge pays the price repeatedly.

There are two further costs. When the identity is known, d.insert puts the new section in the middle of the vector and moves every later MpNoteSection, each of which holds four strings. And Plain builds a converted copy of each text before the comparison starts. SameText does that whenever the signatures agree, which is the normal case for notes present on both sides. The check at the top of the merge does it for the two complete notepads.

What the loop really asks is which destination sections share this identity. That is a lookup, so I want a map from identity to the sections that have it. SameIdentity compares date, time, user and name, the last two without regard to case, and all of this fits in one string key. IdentityKey puts the date in four bytes and the time in two, then the user and the name folded with notes::AnsiToLower, the same function that SameFolded uses now.

The key must not confuse two different identities. If user and name were simply joined, user "ab" with name "c" would give the same bytes as user "a" with name "bc". A 0 byte between them prevents this, because codec::get_text stops at the first 0 and so neither text can contain one. Date and time have a fixed width and need no separator. I build the key from the decoded user and name and not from the raw stamp bytes, since bytes behind a terminating 0 in a stamp field do not count in today's comparison.

SameIdentity also compares the stamped flags and treats two unstamped sections as equal. The key has no need for that. The loop starts at index 1, behind the lead, and unstamped source sections have already left the iteration by the time the search begins. So only stamped sections ever get a key, and both SameFolded and SameIdentity can go.

A map of vector indexes would not work, because an insertion in the middle shifts the index of everything behind it. One way round that is to collect the additions separately and weave them in at the end, but then the placement rule lives in two places. A std::list fits better: inserting moves no other element, and iterators to existing elements stay valid. The map can therefore hold, for each identity, a vector of list iterators in text order.

That order takes care of itself. The destination's sections are entered from front to back. A further text for a known identity goes in directly after the last section of its group and is then pushed onto the end of the group, so group.back() is always what at denotes now. A new identity goes to the end of the list. Both cases reduce to one predecessor, either group.back() or the last element of the list, and that predecessor gets its closing line break through EndLine just as today. The lead is always in the list, so a last element always exists.

I keep the lead as the front element, which leaves the branch for unstamped text as it is, since d.front() works on a list too. Only the sort has to leave the lead out. std::list::sort takes no range, so I splice everything behind the lead into a second list and sort that. The list sort is stable, as std::stable_sort is, and it gets the same comparison through NoteEntryBefore. Sections with equal stamps therefore keep the order in which the merge placed them.

A small example shows that the placement is unchanged. The destination is stamp A followed by "one\n", and the source is the same stamp followed by "two\n". Today at becomes 1, same stays false, and the source section is inserted at index 2, which gives A, "one\n", A, "two\n" with *changed true. In the new form the group of A holds one iterator, SameText answers false, and the section goes in after that iterator, with the same text and flag. If the source text were "one\n", both forms would skip it and hand back dest.

For the text comparison I replace Plain with a walk over both strings. NextPlain returns the next character as it reads: it skips kSoftSplit, returns a blank for kSoftBlank and gives -1 at the end. SamePlain advances both sides until they differ or both end. For "red", byte 14, "ink" against "red ink", Plain builds "red ink" twice today, while the walk meets 32 on both sides at the fourth character and finds the texts equal without allocating. For "no", byte 15, "te" against "note", it passes over the 15 and again answers true.

The check at the top needs more care, because it runs over text that still contains stamps. A stamp with date 14 and one with date 32 read alike under this conversion, since the first date byte is 14 in one and 32 in the other. The signature takes in every byte of a stamp and so tells them apart. Dropping it would make the merge return dest and lose the source entry. I keep both conditions and only swap their order: SamePlain stops at the first difference, so notepads that differ early no longer pay for two signature passes.

Within SameText the signature stays first, because there it is already computed and costs four bytes to compare. The source list stops being const, so an accepted section can be moved into the destination in place of being copied with its strings. That is safe because the key is built and the comparison finished before the move, and the loop does not touch that section again. The signature a section carries still fits after EndLine, since a line break is not above 32 and does not enter it.

Tests should pin the result, since speed is hard to assert. Useful cases are two source sections of one identity with different texts, which must land in source order behind the destination's; two source sections that are wholly alike, of which one is added; user names that differ only in case; equal stamps by different users, to hold the stable order; and the pair of stamps dated 14 and 32. A destination with only a lead, or an empty one, covers the predecessor falling on the lead. The existing table of merges should hold without alteration.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "common/bytecodec.h"
 #include "contact/notes/logic/notelayout.h"
@@ -45,36 +48,52 @@
     }
 }
 
-// The text as it reads: a soft blank is a blank, a soft split nothing.
-std::string Plain(const std::string& t) {
-    std::string out;
-    out.reserve(t.size());
-    for (char c : t) {
-        if (static_cast<uint8_t>(c) == notes::kSoftSplit) continue;
-        out.push_back(static_cast<uint8_t>(c) == notes::kSoftBlank ? ' ' : c);
-    }
-    return out;
+// The next character of t from *i on as it reads, -1 at the end; *i moves behind it. A soft blank
+// is a blank, a soft split nothing.
+int NextPlain(const std::string& t, size_t* i) {
+    while (*i < t.size()) {
+        const uint8_t c = static_cast<uint8_t>(t[(*i)++]);
+        if (c == notes::kSoftSplit) continue;
+        return c == notes::kSoftBlank ? ' ' : c;
+    }
+    return -1;
+}
+
+// Whether two texts read alike, up to the first difference and without a copy of either.
+bool SamePlain(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        const int c = NextPlain(a, &i);
+        if (c != NextPlain(b, &j)) return false;
+        if (c < 0) return true;
+    }
 }
 
 // Relies on signatures that fit the texts, as MpSplitSections leaves them. Unequal ones settle the
-// matter without building the plain copies; equal ones prove nothing, so the texts are compared
-// too.
+// matter without a look at the texts; equal ones prove nothing, so the texts are compared too.
 bool SameText(const MpNoteSection& a, const MpNoteSection& b) {
-    return std::memcmp(a.signature, b.signature, 4) == 0 && Plain(a.text) == Plain(b.text);
-}
-
-bool SameFolded(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (notes::AnsiToLower(static_cast<uint8_t>(a[i])) != notes::AnsiToLower(static_cast<uint8_t>(b[i])))
-            return false;
-    return true;
-}
-
-bool SameIdentity(const MpNoteSection& a, const MpNoteSection& b) {
-    if (a.stamped != b.stamped) return false;
-    if (!a.stamped) return true;
-    return a.date == b.date && a.time == b.time && SameFolded(a.user, b.user) && SameFolded(a.name, b.name);
+    return std::memcmp(a.signature, b.signature, 4) == 0 && SamePlain(a.text, b.text);
+}
+
+// A list, so that a section can go in anywhere while iterators to the others stay valid.
+using SectionList = std::list<MpNoteSection>;
+
+void AppendFolded(std::string& key, const std::string& t) {
+    for (char c : t) key.push_back(static_cast<char>(notes::AnsiToLower(static_cast<uint8_t>(c))));
+}
+
+// The identity of a stamped section as one string, equal for two sections when date, time, user and
+// name are, the last two without regard to case. Date and time have a fixed width; the 0 parts user
+// from name, as get_text gives neither of them a 0.
+std::string IdentityKey(const MpNoteSection& s) {
+    uint8_t when[6];
+    codec::put_i32(when, 0, s.date);
+    codec::put_i16(when, 4, s.time);
+    std::string key(reinterpret_cast<const char*>(when), sizeof when);
+    AppendFolded(key, s.user);
+    key.push_back('\0');
+    AppendFolded(key, s.name);
+    return key;
 }
 
 void EndLine(std::string& t) {
@@ -116,11 +135,17 @@
 std::string MpMergeNotepad(const std::string& dest, const std::string& source, bool replaceUnstamped,
                            bool newestFirst, bool* changed) {
     *changed = false;
-    if (source.empty() || (MpNoteSignature(dest) == MpNoteSignature(source) && Plain(dest) == Plain(source)))
+    // The signatures are needed too: a stamp's bytes can hold the codes of soft breaks, so stamps of
+    // different dates may read alike.
+    if (source.empty() || (SamePlain(dest, source) && MpNoteSignature(dest) == MpNoteSignature(source)))
         return dest;
-    std::vector<MpNoteSection> d = MpSplitSections(dest);
-    const std::vector<MpNoteSection> s = MpSplitSections(source);
-    for (const MpNoteSection& src : s) {
+    std::vector<MpNoteSection> parts = MpSplitSections(dest);
+    SectionList d(std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    // The stamped destination sections by identity, those of one identity in the order of the text.
+    std::unordered_map<std::string, std::vector<SectionList::iterator>> groups;
+    for (auto it = std::next(d.begin()); it != d.end(); ++it) groups[IdentityKey(*it)].push_back(it);
+    std::vector<MpNoteSection> s = MpSplitSections(source);
+    for (MpNoteSection& src : s) {
         // An empty source lead must not wipe the destination's lead under replaceUnstamped.
         if (!src.stamped && src.text.empty()) continue;
         if (!src.stamped) {
@@ -138,40 +163,33 @@
             *changed = true;
             continue;
         }
-        // The last destination section of this identity; none whose text
-        // is the same.
-        size_t at = 0;
-        bool same = false;
-        // Section 0 is the lead, so at stays 0 only when no stamped section has this identity.
-        for (size_t k = 1; k < d.size(); ++k)
-            if (SameIdentity(d[k], src)) {
-                at = k;
-                same = same || SameText(d[k], src);
-            }
-        if (same) continue;
-        MpNoteSection add = src;
-        EndLine(add.text);
-        if (at == 0) {
-            EndLine(d.back().text);
-            d.push_back(std::move(add));
-        } else {
-            EndLine(d[at].text);
-            d.insert(d.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(add));
-        }
+        std::vector<SectionList::iterator>& group = groups[IdentityKey(src)];
+        if (std::any_of(group.begin(), group.end(),
+                        [&src](SectionList::iterator have) { return SameText(*have, src); }))
+            continue;
+        // A further text of a known identity goes after the last one of its group, a new identity
+        // to the end. The lead is always in d, so there is a section before either place.
+        const SectionList::iterator before = group.empty() ? std::prev(d.end()) : group.back();
+        EndLine(before->text);
+        EndLine(src.text);
+        group.push_back(d.insert(std::next(before), std::move(src)));
         *changed = true;
     }
     // An unchanged destination goes back as it came, even when its sections are out of order.
     if (!*changed) return dest;
-    std::stable_sort(d.begin() + 1, d.end(), [newestFirst](const MpNoteSection& x, const MpNoteSection& y) {
+    // The lead stays behind in d and out of the sort, which is stable.
+    SectionList entries;
+    entries.splice(entries.end(), d, std::next(d.begin()), d.end());
+    entries.sort([newestFirst](const MpNoteSection& x, const MpNoteSection& y) {
         return notes::NoteEntryBefore(newestFirst, y.date, y.time, x.date, x.time);
     });
     std::string out = d.front().text;
-    for (size_t k = 1; k < d.size(); ++k) {
+    for (const MpNoteSection& entry : entries) {
         // Sorting can move a section that ended the old text, perhaps without a break, in front of
         // another stamp.
         EndLine(out);
-        out += d[k].stamp;
-        out += d[k].text;
+        out += entry.stamp;
+        out += entry.text;
     }
     return out;
 }
